Build accepts field values that the dialog template format cannot hold and writes a wrong template without any error. A position, width or height outside the 16-bit range is silently cut down to a different number. A menu name, class name, title or typeface with a NUL character inside ends early for the reader, so the characters after it are taken for the next fields. Build should refuse such values with an exception that names the field and what is wrong with it, and the buffer should keep its earlier template. Names, typefaces and other values that are valid or not written must build as before.

Build passes the four rectangle values through static_cast<short> on their way to the writer. rect holds LONG values, while the template has 16 bits for each of these fields, so the cast drops the upper half of anything larger. Nothing compares the value with the range first, and the caller gets a template that looks finished. The mistake only shows up later, as a dialog with a strange size or place, far from the code that computed the rectangle.

The strings have a similar problem. CString is std::wstring here, so it can hold a NUL in the middle, and StringSize counts all of text.size() plus the terminator. The size is therefore consistent with a string written in full, but the format ends a string at its first NUL. Whatever follows that NUL is read as the next field, and the rest of the template shifts with it.

Two inputs show the effect. With rect.left at 0 and rect.right at 40000, the present cast stores a width of -25536, and with rect.right at 70000 it stores 4464, which even looks plausible. With the new check, the first case throws std::out_of_range with the text "DialogTemplateBuilder: width 40000 does not fit a 16-bit template field". For a seven-character title made of "Save", a NUL and "As", the reader ends the title after "Save". If DS_SETFONT is set, the format expects the point size and weight next, so it takes the codes of "A" and "s", 65 and 115, for them. With the check, Build throws std::invalid_argument and reports a NUL character at index 4 of the title.

I prefer throwing to clamping the rectangle or cutting the string at the NUL. Both alternatives would still produce a dialog that differs from what the caller asked for, and would still hide the cause. Build returns void and is not noexcept, so an exception fits its signature, whereas a result code would need a different declaration in the header. GetSize is noexcept, which rules it out as the place for the checks. The two standard exception types also let a caller tell a number that is out of range from text that is unusable.

The checks have to run before buffer.Allocate is called. Allocate hands out the block that the new template is written into, so a failure between two Put calls would leave a half-written template behind. If I convert the rectangle and examine the strings first, a rejected Build does not touch the buffer, and a template built earlier stays usable. That is why the converted values go into local variables and the writer only receives finished shorts. The bytes for a valid rectangle stay the same, because each value still goes out as a short and in the same order.

The width and height need some care. The subtraction of two LONG values can itself overflow before any check sees the result, so I do it in long long. The limits are SHRT_MIN and SHRT_MAX inclusive, so -32768 and 32767 still pass. A negative width within that range is also written as it is today, because it fits the field and this change is only about values that the format cannot represent. I use the macros from climits rather than std::numeric_limits, since windows.h may define min and max as macros.

Only text that really goes into the template is checked. With a nonzero menuOrdinal or classOrdinal the name does not count, so a NUL in that name must not make Build fail. The same holds for typeface when style lacks DS_SETFONT. The title is always written, so it is always checked, even when no font fields follow it.

BigMessageBox.cpp calls Build with a member buffer, and it still has to be checked whether a very large message can give it a rectangle beyond the range, and where the exception would then be handled. Tests should pin down both limits and the first value beyond each, a NUL in each written string, and an ignored name or typeface with a NUL that still builds. One more test should build a valid template, let a second Build on the same buffer throw, and compare the bytes before and after.

@@ -6,8 +6,11 @@
  */
 #include <jvtlib/ui/DialogTemplateBuilder.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jvtlib
 {
@@ -28,6 +31,31 @@
 std::size_t StringSize(const CString& text) noexcept
 {
     return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// The template stores positions and extents as 16-bit values. The parameter is wider than LONG
+// because the difference of two LONGs may not fit into a LONG.
+short ToTemplateUnits(long long value, const char* field)
+{
+    if (value < SHRT_MIN || value > SHRT_MAX)
+    {
+        throw std::out_of_range(std::string("DialogTemplateBuilder: ") + field + " " +
+                                std::to_string(value) + " does not fit a 16-bit template field");
+    }
+    return static_cast<short>(value);
+}
+
+// A string in the template ends at its first NUL, so whatever follows an embedded one would be
+// read as the next field.
+void RequireNoNul(const CString& text, const char* field)
+{
+    const std::size_t position = text.find(L'\0');
+    if (position != CString::npos)
+    {
+        throw std::invalid_argument(std::string("DialogTemplateBuilder: ") + field +
+                                    " contains a NUL character at index " +
+                                    std::to_string(position));
+    }
 }
 
 std::size_t NameOrOrdinalSize(WORD ordinal, const CString& name) noexcept
@@ -106,6 +134,22 @@
 
 void DialogTemplateBuilder::Build(DialogTemplateBuffer& buffer) const
 {
+    // Values that the format cannot hold are rejected before Allocate, so that the buffer keeps
+    // its last template when Build throws.
+    const short left = ToTemplateUnits(rect.left, "left");
+    const short top = ToTemplateUnits(rect.top, "top");
+    // The template stores a width and a height, not the right and bottom edges.
+    const short width = ToTemplateUnits(static_cast<long long>(rect.right) - rect.left, "width");
+    const short height = ToTemplateUnits(static_cast<long long>(rect.bottom) - rect.top, "height");
+    // Names hidden by an ordinal and an unused typeface are not written and need no check.
+    if (menuOrdinal == 0)
+        RequireNoNul(menuName, "menu name");
+    if (classOrdinal == 0)
+        RequireNoNul(className, "class name");
+    RequireNoNul(title, "title");
+    if (style & DS_SETFONT)
+        RequireNoNul(typeface, "typeface");
+
     Writer writer(buffer.Allocate(GetSize()));
     writer.Put(kTemplateVersion);
     writer.Put(kExtendedSignature);
@@ -113,11 +157,10 @@
     writer.Put(exStyle);
     writer.Put(style);
     writer.Put(WORD{0});  // no controls
-    writer.Put(static_cast<short>(rect.left));
-    writer.Put(static_cast<short>(rect.top));
-    // The template stores a width and a height, not the right and bottom edges.
-    writer.Put(static_cast<short>(rect.right - rect.left));
-    writer.Put(static_cast<short>(rect.bottom - rect.top));
+    writer.Put(left);
+    writer.Put(top);
+    writer.Put(width);
+    writer.Put(height);
     writer.PutNameOrOrdinal(menuOrdinal, menuName);
     writer.PutNameOrOrdinal(classOrdinal, className);
     writer.PutString(title);
